Bounding DUMP's passes can leave a count above kLargestDumpPasses in the text the engine reads. Rewriting a number shortens the line, so text from beyond column 80 can move into view and the command goes on to a next line whose numbers stay as generated. A rewritten number can also run together with the one beside it: "2E3E5" becomes "10E5". And "1000E-3" passes as 1 even when column 80 cuts it to "1000". In all three cases a slow but finite job looks like a pass without end. Judge DUMP's numbers and line ends as the engine will read them; ordinary jobs should come out as they do now.

The point of bound_counts is a property of its output: once the engine reads the rewritten text, DUMP is never asked for more than kLargestDumpPasses passes. The present code checks that property against the input instead. It measures the line end on the generated line and judges each number on its own, as generated. Rewriting moves text, though, so the two views can differ, and I find three ways in which a large count gets through.

The first is the line end. In bound_counts, rest is the trimmed first 80 columns of the original line, and a period at its end clears in_dump. The engine gets the output of bounded_numbers, which can be shorter. If the period sits at column 80 and something follows it, shortening a number earlier in the line pulls that something into the first 80 columns. The engine then no longer sees a final period and continues the command, while in_dump is already false.

A concrete input is "DUMP 1000", then 70 blanks, then ".X", with " 5000." on the next line. As generated, the period is at column 80 and X at column 81, so in_dump is cleared. As written, 1000 has become 10, the period is at column 78 and X at column 79, so the command goes on. Today the second line comes out as " 5000.", which is exactly the count that should have been bounded. With the line end judged on the written line as well, it comes out as " 10.".

The second way is that a bound can join its neighbour. A number is digits, a point, digits and an exponent, so "2E3E5" reads as 2E3, then the letter E, then 5. The loop replaces 2E3 with 10 and copies the rest, giving "10E5", which reads as one number worth 1,000,000. Similarly, "2E3.5E2" reads as 2E3 and .5E2, both above 10, and the two bounds come out side by side as "1010". The generated text had a boundary there because the first number already had its exponent; the bound has none, so it can absorb what follows.

The third way is the cut at column 80. If "1000E-3" starts at column 77, the engine reads only "1000". The present test runs std::strtod on the whole number, gets 1 and keeps it. A negative exponent is the case that matters, because cutting it off makes the value larger; cutting digits or a positive exponent makes it smaller or leaves it alone.

For the cut, I judge a number twice: as a whole, and as the part that fits before column 80 from the place where it will be written. That place is out.size(), not the position in the generated line, because earlier bounds may have moved it. If either value is above the limit, the whole number is replaced. Replacing only the readable part would be wrong: with "1000E5" it would leave "E5" behind the bound and build the joined number again. The width constant has to move up so that this check can use it.

For joining, I put a blank between two numbers when the earlier one would otherwise read on into the later one. I remember where the latest number starts in out and ask number_length whether, with the next piece appended, that number gets longer than the text written so far from there. This also catches "1E+.5E2", where the first number is kept but a bound of 10 after the sign would turn it into 1E+10. The result there is "1E+ 10", and "2E3E5" becomes "10E 5".

Two other remedies suggest themselves. Padding each bound with blanks to the length of the number it replaces would keep every column, but it would change the output of plain cases such as "DUMP 1000.", which today gives "DUMP 10.". Running bounded_numbers again until nothing changes would also remove joined numbers, but a long chain such as "2E3E1E1E1" loses only one link per pass, so a fuzzer could make the harness itself slow. A blank settles the matter in one pass and keeps the tokens separate.

The blank and the cut interact. A blank moves the later number one column to the right, so a number that fitted exactly up to column 80 may now lose its last character. I therefore decide on the blank first and then judge the number again at its final column. A point that ends a replaced number must still survive, since it may be the command's terminator, so the bound keeps that point as it does now.

For the line end I require both the generated and the written line to end the command before in_dump is cleared. The written line alone is what the engine sees, but shortening can also pull a period from beyond column 80 into view. In that case today's code goes on bounding the next line, and I would rather keep that than start passing larger numbers through. The rules at the top of the file already accept that lines outside DUMP may be bounded, so continuing one line too long costs nothing.

Text that has none of these conditions comes out as before. If two neighbouring numbers are both kept, the text between their starts is copied unchanged, so the earlier number ends where it did in the input and no blank is added. A number that does not cross column 80 is judged on its full value, as now. Lines read while in_dump is false are still copied whole. The comment at the top should state the new rules, since it describes only the generated text.

The table in fuzz_input_test.cc that compares bound_counts with an expected text is the natural place for new cases. It should pin the two-line example, with X just past column 80, "2E3E5" giving "10E 5", "2E3.5E2." giving "10 10.", and "1000E-3" at column 77 giving "10". The same "1000E-3" early in a line should stay untouched, so that the cut is shown to be the reason. A case with a period beyond column 80 that moves into view should confirm that the following line is still bounded.

@@ -7,8 +7,14 @@
 //   line with a word that starts with "DU" (the shortest form of the command
 //   word) and on the lines that continue it, up to a line whose first 80
 //   columns (all the engine reads of a command line) end with a period, or
-//   a blank line, every number above kLargestDumpPasses becomes that bound. A number is what the tokenizer reads as one: digits, a
-//   point, digits, an exponent. Lines that are not DUMP's may be bounded
+//   a blank line, every number above kLargestDumpPasses becomes that bound.
+//   A number is what the tokenizer reads as one: digits, a point, digits, an
+//   exponent. What counts is the line as the engine gets it: a bound is
+//   often shorter than the number it replaces, so the text after it moves
+//   left. Hence a number cut at the 80th column is judged by the part that
+//   is read as well, a blank goes between two numbers that would otherwise
+//   become one, and the command ends only on a line that ends it both as
+//   generated and as rewritten. Lines that are not DUMP's may be bounded
 //   too, which costs nothing.
 // - The workspace: only the sizes of decode_fuzz_input's table, never a
 //   size from the text.
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr const char* kWorkspaces[] = {"", "-s32k", "-s64k", "-s1m"};
+
+// The columns of a command line the engine reads; a terminator beyond them
+// is cut off with the rest, and the command goes on on the next line.
+constexpr std::size_t kCommandLineWidth = 80;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -58,9 +68,30 @@
   return i - at;
 }
 
+// True when NUMBER, written from COLUMN (counted from 0) on, is above
+// LARGEST, either as a whole or as far as the engine reads it: "1000E-3"
+// cut before its exponent is 1000.
+bool exceeds(const std::string& number, std::size_t column, double largest) {
+  if (std::strtod(number.c_str(), nullptr) > largest) return true;
+  if (column >= kCommandLineWidth) return false;
+  const std::string read = number.substr(0, kCommandLineWidth - column);
+  return std::strtod(read.c_str(), nullptr) > largest;
+}
+
+// True when the number that starts at LAST in OUT would read on into NEXT,
+// were NEXT written right after OUT. LAST is npos when OUT has no number.
+bool runs_on(std::string_view out, std::size_t last, std::string_view next) {
+  if (last == std::string_view::npos) return false;
+  std::string joined(out.substr(last));
+  const std::size_t before = joined.size();
+  joined += next;
+  return number_length(joined, 0) > before;
+}
+
 std::string bounded_numbers(std::string_view line, double largest, std::string_view bound) {
   std::string out;
   out.reserve(line.size());
+  std::size_t last = std::string::npos;  // where the latest number starts in OUT
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t n = number_length(line, i);
     if (n == 0) {
@@ -68,27 +99,32 @@
       continue;
     }
     const std::string number(line.substr(i, n));
-    if (std::strtod(number.c_str(), nullptr) > largest) {
-      // A point that ends the number may be the command's terminator too.
-      out += bound;
-      if (number.back() == '.') out += '.';
-    } else {
-      out += number;
-    }
+    // A point that ends the number may be the command's terminator too.
+    const std::string bounded = std::string(bound) + (number.back() == '.' ? "." : "");
+    const auto written = [&]() -> const std::string& {
+      return exceeds(number, out.size(), largest) ? bounded : number;
+    };
+    // The blank moves the number one column on, so it is judged again there.
+    if (runs_on(out, last, written())) out += ' ';
+    last = out.size();
+    out += written();
     i += n;
   }
   return out;
 }
-
-// The columns of a command line the engine reads; a terminator beyond them
-// is cut off with the rest, and the command goes on on the next line.
-constexpr std::size_t kCommandLineWidth = 80;
 
 std::string_view trimmed_right(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
   return line;
+}
+
+// True when the columns of LINE that the engine reads end a command: they
+// are blank, or their last word ends with a period.
+bool ends_command(std::string_view line) {
+  const std::string_view read = trimmed_right(line.substr(0, kCommandLineWidth));
+  return read.empty() || read.back() == '.';
 }
 
 }  // namespace
@@ -113,10 +149,13 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    const std::string_view rest = trimmed_right(line.substr(0, kCommandLineWidth));
     if (names_dump(line)) in_dump = true;
-    out += in_dump ? bounded_numbers(line, kLargestDumpPasses, bound) : std::string(line);
-    if (rest.empty() || rest.back() == '.') in_dump = false;
+    const std::string written =
+        in_dump ? bounded_numbers(line, kLargestDumpPasses, bound) : std::string(line);
+    out += written;
+    // Shorter numbers may move a period, or text after one, into the columns
+    // read; when in doubt the next line is bounded too.
+    if (ends_command(line) && ends_command(written)) in_dump = false;
     if (end == std::string_view::npos) break;
     out += '\n';
     text.remove_prefix(end + 1);
